Text blocks get the space between lines wrong after some mandatory breaks. A paragraph whose first word is wider than the wrap width gets line spacing instead of paragraph spacing. Two or more white-space characters right before a break ask for line spacing, but that is missed when a carriage return or a non-picture markup span stands between them and the line feed, or when they are tabs or inside "nobrk". After an overwide word, such a span or carriage return can also produce an empty line. Spacing should follow the break as written, carriage returns should stay out of the lines, and those empty lines should go.

The spacing of a line is decided in one place and used in another. The local `factor` holds the spacing that the next added line gets, and its comment promises line spacing after a wrap and paragraph or line spacing after a mandatory break. `breakAfter` sets it at a mandatory break, and `addLine` uses it when the next line is complete. Between those two moments, a few inputs overwrite it or make it wrong from the start.

The first case is an overwide word at the start of a paragraph. The overflow branch tests `!line.empty() && !addLine(line, factor)`, so with an empty line it adds nothing and continues. It then swaps the word into the line and sets `factor = m_LineSpacing` regardless. The paragraph spacing that the line feed had just chosen is lost before any line has used it.

Take the text "a\nWWWW" with a line spacing of 1, a paragraph spacing of 1.5 and a wrap width that holds "a" but not "WWWW". Today the line feed sets `factor` to 1.5, the overflow branch puts it back to 1, and "WWWW" is added with 1. With the reset tied to a line really being added, "WWWW" is added with 1.5. `TextComponent` passes its own paragraph spacing to the block, so a game text with a long word in a narrow box can show this.

The second case is the carriage return. Unicode line breaking allows no break between CR and LF, so the carriage return of a pair has class `LineBreakNone`, and the end of the loop appends it to `word` like a letter. At the line feed the word is then not empty, so the pending spaces are moved into the line and cleared. The test `spaces.size() >= 2` therefore sees no spaces at all.

With the same spacings and room for every word, "a  \r\nb" gives a first line of "a", two spaces and a carriage return today, and "b" gets 1.5. The same text with a bare line feed gives "a", and "b" gets 1. Afterwards both forms give "a" and a factor of 1. Whether the stray carriage return also shows as a missing-glyph box depends on the font, but it has no business in a line either way.

A lone carriage return has the opposite fault. It is a mandatory break itself, yet only '\n' is kept out of `spaces`, so if it counts as white space, one space plus the carriage return makes two and wrongly selects line spacing. Vertical tab and form feed are in the same position. I treat these four bytes as line ends: they go neither into the word nor into the count.

The third case is a span between the spaces and the line feed, as in "a  ||\nb", where the empty span restores the colour. The word is then just "||", and flushing it clears `spaces` exactly as the carriage return does. White space that never reaches `spaces` fails in the same way: a tab right before a line feed, or spaces under "nobrk", have no break after them and go straight into `word`.

So the size of `spaces` is the wrong thing to ask. That string exists to be measured in front of the next word, and it has to be emptied when a word arrives. I want a separate count, `endSpaces`, of white-space bytes since the last thing drawn. A visible byte sets it to zero, a white-space byte raises it wherever that byte is stored, and a span leaves it alone. The threshold of two stays.

The alternative is to keep `spaces` pending and move a span in front of them. That would make the old test work, but an "h" span would then halve spaces that stand before it, which changes both the measured and the drawn width. Counting separately leaves the order of the text as the author wrote it.

The same inputs also cause empty lines. Once a line holds an overwide word, anything measured after it is still over the wrap width, even a span with no width. For "WWWW ||\nb" the overflow branch adds "WWWW", starts a new line with "||", and the line feed adds that as an empty line. "WWWW \r\nb" does the same with the carriage return. I therefore track in `wordDraws` whether the word holds anything that draws, and wrap only for such a word. Both texts then give two lines, with "b" at paragraph spacing because only one space precedes the break.

Pictures need an exception. A span whose name starts with "g:" inserts a picture, so it has to count as drawn: it may still wrap, and spaces before it are not at the end of the line. I set this only after the check for an unclosed span, because an unclosed span is taken out of the word again and must not leave the flag behind. The closing bar needs care as well. It is appended by the same code as ordinary bytes, with `b` still equal to '|', so the shared helper must add it without treating it as a visible character.

The measuring itself does not change. The probe is still advanced over the spaces and the word before the decision, because the else branch assigns it to `lineMeasure` and a size span must take effect there. Only the comparison gains a condition. A span that used to move to a fresh line after an overwide word now stays with that word. Its style should still reach the following line, since line labels probably take their starting style from the line before, but that is worth a check with a colour span.

A test should pin line texts, the line count and the vertical distance between lines, with line and paragraph spacing set to different values. The useful inputs are "a\nWWWW" in a narrow block, CR LF with one and with two spaces before it, "a  ||\nb", two tabs before a line feed, two spaces under "nobrk", and "WWWW ||\nb". A case with a "g:" span after an overwide word should confirm that the picture still wraps. "a  \nb" and "a\nb" belong beside them as the reference, because their results must not move.

@@ -2,7 +2,9 @@
  * Wraps marked-up text to a width and stacks it as one Label per line. Layout takes the part of
  * the text that fits the character limit and walks its bytes with libunibreak's break classes. It
  * grows words and lines while the font's running measure fits m_WrapWidth, and hands each finished
- * line to AddLine, which records its cumulative spacing offset. Arrange then styles each line and
+ * line to AddLine, which records its cumulative spacing offset. A line wraps only for a word that
+ * draws something, and the spacing chosen at a break is kept until a line has been added with it.
+ * Arrange then styles each line and
  * places it from those offsets, the anchor and the alignment. Setters of text, wrapping or stroke
  * call Layout, and those that only move or scale call Arrange; between BeginUpdate and EndUpdate
  * both only note that they are pending.
@@ -23,6 +25,22 @@
 
 namespace ZEngine
 {
+    namespace
+    {
+        // The ASCII characters that are a mandatory break by themselves. They end a line and are
+        // no part of it: they are neither put into its text nor counted as white space at its end.
+        bool IsLineEndByte(unsigned char b)
+        {
+            return b == '\n' || b == '\v' || b == '\f' || b == '\r';
+        }
+
+        // A "g:" span draws a picture. Any other span draws nothing itself.
+        bool IsPictureSpan(std::string_view name)
+        {
+            return name.substr(0, 2) == "g:";
+        }
+    }
+
     // A zero k gives an inverse scale of 0 rather than a division by zero. Layout runs at once, so
     // the block has lines and a height before any setter is called.
     TextBlock::TextBlock(ITextServices* application, std::shared_ptr<Font> font, float k)
@@ -85,9 +103,32 @@
         // candidate line from its start would cost its length for every word.
         Font::LineMeasure lineMeasure(m_InverseScale);
         // This is the spacing the next added line gets: line spacing after a wrap, and paragraph
-        // or line spacing after a mandatory break.
+        // or line spacing after a mandatory break. It changes only once a line was added with it.
         float factor = m_LineSpacing;
+        // Whether word holds anything that draws: a character other than white space, or a
+        // picture span.
+        bool wordDraws = false;
+        // How many white-space bytes follow the last thing drawn since the last mandatory break.
+        // They are counted wherever they are kept, in spaces or in word, and spans between them
+        // do not matter.
+        std::size_t endSpaces = 0;
         bool noBreak = false;
+        // Adds one byte of the text to the word. A bar only ever arrives here as the closing bar
+        // of a span, which draws nothing by itself.
+        const auto addToWord = [&](unsigned char b) {
+            word += static_cast<char>(b);
+            if (b == '|')
+                return;
+            if (IsWhiteSpaceByte(b))
+            {
+                ++endSpaces;
+            }
+            else
+            {
+                wordDraws = true;
+                endSpaces = 0;
+            }
+        };
         bool full = false;
         // At MaxTextLines the line is dropped and full is set, which ends the loop below and makes
         // breakAfter return early.
@@ -102,29 +143,38 @@
         // on the line or starts the next one, and a mandatory break closes
         // the line.
         const auto breakAfter = [&](unsigned char b, int v) {
-            // White space never enters a word. A zero byte is the marker used to flush at an
-            // unclosed span and adds nothing.
-            const bool white = IsWhiteSpaceByte(b);
-            if (!white && b != 0)
-                word += static_cast<char>(b);
+            // White space that a break may follow stays out of the word, and so does a byte that
+            // ends the line. A zero byte is the marker used to flush at an unclosed span and adds
+            // nothing.
+            const bool lineEnd = IsLineEndByte(b);
+            const bool space = !lineEnd && IsWhiteSpaceByte(b);
+            if (!lineEnd && !space && b != 0)
+                addToWord(b);
             if (!word.empty())
             {
                 // The probe measures the line plus its pending spaces plus the word on a copy. If
                 // that passes the wrap width, the line is added and the word starts the next one,
                 // with its pending spaces dropped; a word wider than the wrap width on its own is
-                // never split.
+                // never split. A word that draws nothing stays on the line even so: after an
+                // overwide word it would otherwise start a line that shows nothing.
                 Font::LineMeasure probe = lineMeasure;
                 m_Font->MeasureMore(probe, spaces);
-                if (m_Font->MeasureMore(probe, word) > m_WrapWidth)
+                const float width = m_Font->MeasureMore(probe, word);
+                if (wordDraws && width > m_WrapWidth)
                 {
-                    if (!line.empty() && !addLine(line, factor))
-                        return;
+                    // With no line to add, the word is the first of its paragraph and keeps the
+                    // spacing chosen at the mandatory break before it.
+                    if (!line.empty())
+                    {
+                        if (!addLine(line, factor))
+                            return;
+                        factor = m_LineSpacing;
+                    }
                     // After the swap, word holds the old line, which the clear below discards; the
                     // new line is then measured from its start.
                     line.swap(word);
                     lineMeasure = Font::LineMeasure(m_InverseScale);
                     m_Font->MeasureMore(lineMeasure, line);
-                    factor = m_LineSpacing;
                 }
                 else
                 {
@@ -133,22 +183,27 @@
                 }
                 spaces.clear();
                 word.clear();
+                wordDraws = false;
             }
-            // Spaces after a word wait to be measured in front of the next word; a newline never
-            // joins them.
-            if (white && b != '\n')
+            // Spaces after a word wait to be measured in front of the next word; a byte that ends
+            // the line never joins them.
+            if (space)
+            {
                 spaces += static_cast<char>(b);
+                ++endSpaces;
+            }
             if (v == LineBreakMust)
             {
                 if (!addLine(line, factor))
                     return;
                 line.clear();
                 lineMeasure = Font::LineMeasure(m_InverseScale);
-                // Two or more white-space bytes pending at a mandatory break make the next line
+                // Two or more white-space bytes right before a mandatory break make the next line
                 // follow at line spacing. So "a  \nb" puts b at line spacing, while "a\nb" puts it
-                // at paragraph spacing.
-                factor = spaces.size() >= 2 ? m_LineSpacing : m_ParagraphSpacing;
+                // at paragraph spacing. "a  \r\nb" and "a  ||\nb" read as "a  \nb" does.
+                factor = endSpaces >= 2 ? m_LineSpacing : m_ParagraphSpacing;
                 spaces.clear();
+                endSpaces = 0;
             }
         };
 
@@ -189,6 +244,13 @@
                         breakAfter(0, LineBreakMust);
                     break;
                 }
+                // A picture is drawn as a character is: it may wrap, and white space before it is
+                // not at the end of the line.
+                if (IsPictureSpan(name))
+                {
+                    wordDraws = true;
+                    endSpaces = 0;
+                }
                 // The loop goes on at the closing bar, whose break class decides the break below.
                 i = j;
             }
@@ -200,8 +262,12 @@
                 v = LineBreakAllowed;
             if (noBreak && v == LineBreakAllowed)
                 v = LineBreakNone;
+            // There is no break between the two bytes of a CR LF pair: the line feed ends the
+            // line, and the carriage return is left out of it.
+            if (b == '\r' && v == LineBreakNone)
+                continue;
             if (v == LineBreakNone || v == LineBreakInsideChar)
-                word += static_cast<char>(b);
+                addToWord(b);
             else
                 breakAfter(b, v);
         }
